Some checks in the ringtone and backup page tests pass even when the behaviour they cover is broken. The format chooser's Escape and close cases cannot tell a cancel from the safety timer ending the box. The "skip those" restore looks only at the last tool call. The upload after a cancelled file choice would match the call before it. The folder comparison accepts an unreadable folder, and the replaced backup could still contain the old one. Make each of these fail when the behaviour goes wrong, without weakening what is checked today.

The weakness I want to fix is one kind of mistake in five checks: each compares something that has the expected value even when the step before it did nothing, or did the wrong thing. A check like that gives no warning when the page breaks, so I treat it as a logic error in the test. The program itself needs no change for this.

The clearest case is the format chooser. The `stop` timer starts with 5000 ms and calls `EndModal(-1)` so that a stuck box cannot hang the run. `Choose()` is declared as telling whether a format was chosen, so it probably returns false for -1, exactly as it does for a real cancel. The escape and close cases expect false. If Escape did nothing, the box would stay up until the timer fired, `Choose()` would return false, and `EXPECT_EQ(chooser->Choose(), c.chosen)` would pass. Only the enter case, which expects true, notices a timeout.

I keep the safety timer, because a headless run still needs it, and let it record that it fired. With a `timedOut` flag, a dead Escape key still gives `Choose()` false, but `EXPECT_FALSE(timedOut)` then fails. I also record in `acted` that the `act` timer ran. Otherwise a `Choose()` that returned false at once, before the 400 ms were up, would pass the two cancelling cases without any key or close being tried. The flag is set before `c.act()`, so it does not depend on what the simulated key does to the box. Measuring how long `Choose()` took would be an alternative, but it would bring in another threshold and say less when it fails.

The restore with "skip those" claims that nothing is restored, yet it only checks that argument 2 of the last call is not `--restoresms`. Suppose the program restored the messages and then read the phone again: the last call would be `gammu nothing --getallsms`, and the check would pass although the messages were duplicated. Indexing `args[2]` also assumes that the last call has at least three arguments.

I cannot simply require the number of calls to stay the same here. To say that 5 messages are on the phone already, the program probably asks the phone, and that adds calls which are perfectly right. What I need is whether any call since a given point carried a certain word. A small fixture helper, `RanSince`, takes the earlier number of calls and a word, and searches the arguments of the later calls only. The earlier, wanted `--restoresms` call therefore does not count. The test can then also press `GetAllSMSButton` again and expect 7 SMS parts, the same number as just before the skipped restore, which checks the effect on the phone as well as the command.

The upload after a cancelled file choice has the opposite problem. The call just before it is already a `--setringtone` with `tune_` at index 3. If cancelling the dialog left the upload button doing nothing, `LastCall().args.at(3)` would still be `tune_`, taken from that older call. I note the number of calls before the dialog opens and require a `--setringtone` after it. The existing comparison stays, and it now describes a call that this step made. I ask for the word instead of exactly one more call, because the number of calls behind a button is not what this test is about.

The `files` lambda turns a failed `opendir` into an empty list. If the folder could not be read either time, `EXPECT_EQ(files(), before)` would compare two empty vectors and pass, having looked at nothing. A failure to open the folder should fail the test where it happens, so I use `ADD_FAILURE()` and return the empty list. An `ASSERT_` macro does not fit there, because it needs a function returning void. Once that case returns early, the loop and `closedir` no longer need their own tests for a null pointer.

The replacement check says that the new backup stands alone and is not added to the old one, but it only requires the file to differ from `first`. If the file held `first` followed by the three new messages, it would differ and pass; an empty file would pass too. The status line saying 3 messages helps, but it is the program's own account and not a look at the bytes. I keep the inequality and add that the file is not empty and that `first` does not occur in it. For the appended file, `find(first)` gives 0 instead of `npos`, so the check fails. A correct backup of 3 messages cannot contain a backup of 5.

The new expectations follow from what these cases already state: the skipped restore reports nothing to restore, the cancelled choice changes nothing, and the replaced file holds 3 messages. They should therefore hold with the program as it stands. The one to watch is the chooser, where a very slow machine could reach the 5000 ms limit. The enter case is already exposed to that limit, and a named timeout is easier to understand than a false success.

@@ -36,6 +36,17 @@
     std::string out = "'";
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+  }
+
+  // Whether one of the simulator's calls after the first `before` of them
+  // had `word` among its arguments.
+  bool RanSince(std::size_t before, const std::string& word) const {
+    const std::vector<SimCall> calls = Calls();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const std::vector<std::string>& args = calls[i].args;
+      if (std::find(args.begin(), args.end(), word) != args.end()) return true;
+    }
+    return false;
   }
 
   std::string tune_;
@@ -149,13 +160,17 @@
   EXPECT_TRUE(Pane().StartsWith("Restored 1 messages")) << Pane();
   Press("GetAllSMSButton");
   EXPECT_TRUE(Pane().Contains("7 SMS parts in 7 SMS sequences"));
-  // "Skip those": every one is there, nothing is restored.
+  // "Skip those": every one is there, nothing is restored. The program may
+  // read the phone to know, so it is the kind of call that counts.
+  calls = Calls().size();
   wxTEST_DIALOG(Press("RestoreSMSButton"), ExpectFile(Path("smsback.txt")),
                 ExpectAsked("smsback.txt holds 5 messages.", wxID_YES),
                 ExpectAsked("5 of its messages are on the phone already", wxID_YES));
   EXPECT_TRUE(Status().StartsWith("Nothing to restore: the phone holds every message of smsback.txt already."))
       << Status();
-  EXPECT_NE(LastCall().args[2], "--restoresms");
+  EXPECT_FALSE(RanSince(calls, "--restoresms"));
+  Press("GetAllSMSButton");
+  EXPECT_TRUE(Pane().Contains("7 SMS parts in 7 SMS sequences")) << Pane();
 
   // Restore settings reads what Backup phone settings wrote.
   wxTEST_DIALOG(Press("BackupButton"), ExpectFile(Path("settback.txt"), wxID_OK, &seen), ExpectQuestion("ALL"));
@@ -193,15 +208,20 @@
 // behind. An empty backup is told.
 TEST_F(RingtoneBackupTest, BackupsReplaceNothingUnaskedAndTellWhatTheyHold) {
   WriteBytes(Path("smsback.txt~"), "the user's own file\n");
-  // Every file in the folder but the simulator's log.
+  // Every file in the folder but the simulator's log. A folder that cannot
+  // be read is a failure: two empty lists would compare equal.
   const auto files = [this] {
     std::vector<std::string> names;
     DIR* folder = opendir(dir_.c_str());
-    while (dirent* entry = folder ? readdir(folder) : nullptr) {
+    if (!folder) {
+      ADD_FAILURE() << "cannot read the folder " << dir_;
+      return names;
+    }
+    while (dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
       if (name != "." && name != ".." && name.rfind("phonesim", 0) != 0) names.push_back(name);
     }
-    if (folder) closedir(folder);
+    closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -249,7 +269,10 @@
   wxTEST_DIALOG(Press("GetAllSMSButton2"), ExpectFile(Path("smsback.txt")),
                 ExpectAsked("smsback.txt already exists.", wxID_YES), ExpectQuestion("no"), ExpectQuestion("ONLY"));
   EXPECT_TRUE(Status().StartsWith("smsback.txt holds 3 messages.   ")) << Status();
-  EXPECT_NE(ReadBytes(Path("smsback.txt")), first);
+  const std::string replaced = ReadBytes(Path("smsback.txt"));
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, first);
+  EXPECT_EQ(replaced.find(first), std::string::npos) << "the old backup is still in the new one";
   untouched();
   EXPECT_EQ(files(), before);
 
@@ -342,9 +365,12 @@
   EXPECT_EQ(LastCall().args,
             (std::vector<std::string>{"gammu", "nothing", "--setringtone", tune_, "-location", "2", "-scale"}));
 
-  // A cancelled choice changes nothing.
+  // A cancelled choice changes nothing: the file chosen before is uploaded
+  // again, by a call of its own (the one before it looks the same).
+  const std::size_t uploaded = Calls().size();
   wxTEST_DIALOG(Press("LoadRingtoneButton"), ExpectFile("", wxID_CANCEL));
   Press("SetRingtoneButton");
+  EXPECT_TRUE(RanSince(uploaded, "--setringtone"));
   EXPECT_EQ(LastCall().args.at(3), tune_);
 }
 
@@ -411,19 +437,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bool acted = false, timedOut = false;
     wxTimer act, stop;
     act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      acted = true;
       chooser->Raise();
       wxWindow::FindWindowByName("RTTLRadio", chooser)->SetFocus();
       // Keys go to the window under the pointer on a bare X server.
       wxUIActionSimulator().MouseMove(chooser->GetScreenRect().GetPosition() + wxPoint(5, 5));
       c.act();
     });
-    stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { chooser->EndModal(-1); });
+    stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      timedOut = true;
+      chooser->EndModal(-1);
+    });
     act.StartOnce(400);
     stop.StartOnce(5000);
     EXPECT_EQ(chooser->Choose(), c.chosen);
+    act.Stop();
     stop.Stop();
+    // A box ended by the safety timer must not pass for a cancelled one.
+    EXPECT_TRUE(acted) << "the box ended before anything was done to it";
+    EXPECT_FALSE(timedOut) << "the box was still open when the time was up";
     EXPECT_FALSE(chooser->IsShown());
   }
 }
